Several expectations in the telecom carrier port tests hold even if a setter misbehaves. A refused or check-only call is compared on a few bits of one LIU register, the ungranted-bus case looks at a counter that cannot move without a grant, and the DS3 failed-read case starts from a byte that an enable would not change anyway. Please make these cases fail when a refused, check-only or failed call writes to the LIU or changes the kept value. Also cover failed reads for the 36-port termination and enable, and refused cable types leaving the card's byte alone.

The tests here make two kinds of promise about the setters. An accepted commit leaves certain bits in the LIU, and every other call leaves the hardware alone. The first kind is checked well. The second kind is checked with expectations that are sometimes too narrow to notice a stray write, and in two places they can hardly fail at all.

The clearest case is the DS3 read that NACKs. The test puts 0x41 into liu[0], makes one data read fail, commits an enable of 3, and expects 0x41 afterwards. Earlier in the same test a disable sets bit 0x08, so an enable clears it. In 0x41 that bit is already clear, and 0x41 & ~0x08 is 0x41 again. A setter that somehow carried out the whole enable and then answered -1 would pass the register check.

With 0x49 as the starting byte the same wrong write gives 0x41, which differs from 0x49, so the check reports it. A correct setter returns -1 before it writes, and 0x49 stays. This is a change of one value, but it decides whether the case tests anything beyond a garbage write.

The getter after that failed commit has a similar weakness. The variable v already holds 2 from the earlier oper read, and 2 is also the expected value. A getter that answers 0 without writing anything would pass. The value has to be read into a variable that starts at something no row expects, and -1 serves for that, because the values compared are all positive.

The second expectation that cannot fail is the T1/E1 bus that is never granted. The test compares liu_writes before and after the call. However, the card model starts an LIU access only with the bus granted, and it counts any other attempt in ignored. So if the setter went on after "Bus is busy", liu_writes would stay the same and ignored would rise. I keep the liu_writes comparison and add one on ignored, taken just before the call so that it concerns this call alone.

The next lines look for "Can't release Bus" without clearing the log first. The earlier testlog::clear() covers the ungranted call, so a message from that call would satisfy the check on the release as well. A second clear ties the text to the call that is meant to produce it.

The tables have the more general gap. Each row names one register, a mask and the expected bits. For an accepted commit that is right. For a refused or check-only row it says only that the named bits are unchanged. The T1/E1 row "enable 4", for example, looks at 0x80 in register 2, so a write to register 4 during that call goes unnoticed by that row. A row can decide for itself whether it may write, since that follows from its set_op and rc: the answer is yes only for SET_OP_COMMIT with rc 0. I prefer this to another column that every row would have to fill in and keep consistent.

The two loops need different evidence. The T1/E1 model counts LIU writes for the whole card, so comparing liu_writes also catches a write to another port or a write of the value that a register already holds. The 36-port model has no such counter, so there I compare a copy of all the port's LIU registers. That misses a write of an identical value, but it sees any change in the port's registers.

Once the loops check this, a few more rows are worth having. Among the last T1/E1 rows the only check-only call is an enable, and on the 36-port card the cached call is a disable. I add an accepted protocol at SET_OP_CHECK and an accepted termination at SET_OP_CACHE to both tables, and protocol 25 at commit to the T1/E1 one. They go at the end of each table, because the rows share one port and depend on their order. The T1/E1 port is then on E1 AMI with 0xAB in register 4, so a checked T1 AMI must still find bit 0x80 of register 0 clear.

For calls that must leave both the LIU and the kept value alone, I want one small routine: copy the registers, make the call, compare the answer, compare the registers, and read the value back into a fresh variable. The DS3 refusals, the DS3 failed read and the 36-port failed reads all have this shape. Writing the steps out each time would invite the stale variable again.

On the DS3 port, the enable of 5 is refused with only the answer compared. I put protocol 21, cable length 9 and enable 5 in one table at the point where all three settings have been committed. The kept values there are 18, 7 and 2. The registers are copied before each call, so the disabled bit that the test clears by hand does not matter. I keep to SET_OP_SUPPORTED and SET_OP_CHECK there and do not assume more about the other set ops.

On the 36-port card only the protocol has a failed-read case, and it looks at one bit of liu[0]. The setters' contract is that a failed LIU access answers -1 and keeps the private byte, which applies equally to termination and enable. So I run all three with one failing read each: protocol 27 must leave 22, termination 4 must leave 5, and enable 2 must leave 3. This relies on termination and enable reading their register before writing it, which is probably so, since they change only some of its bits. The existing look at 0x80 stays.

The cable type refusal also compares only the answer. Invalid cable types are refused at every set op, so I try type 4 at SET_OP_SUPPORTED, SET_OP_CHECK and SET_OP_COMMIT and compare the card's byte for port 7 after each one. There is one trap in this area. Before the failed-read case, v holds 3 from the admin enable, and the first oper cable type read afterwards also expects 3. Until now the protocol read put 22 in between. With that read moved into the shared routine, v has to be reset, or I would create the very weakness I am removing.

No driver behaviour changes, and nothing outside the tests is affected. Where a case is reshaped, its old expectation is kept or replaced by a stricter one. The added register copies need std::vector, so its header is included directly. What the result should pin down is simple: a call that is refused, only checked, or stopped by a failed access changes neither the LIU registers being watched nor the value that the driver reports.

@@ -18,6 +18,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +27,49 @@
     const char *name;
     int (*set)(element *, int32_t, int);
     int32_t value;
-    // Decides how far the call goes. In the tables below SET_OP_COMMIT reaches the LIU, while
-    // SET_OP_SUPPORTED, SET_OP_CHECK and SET_OP_CACHE must leave the register as it was.
+    // Decides how far the call goes. In the tables below an accepted value at SET_OP_COMMIT reaches
+    // the LIU, while a refused value and SET_OP_SUPPORTED, SET_OP_CHECK and SET_OP_CACHE must leave
+    // all of its registers as they were.
     int set_op;
     int rc;
     uint32_t reg;
     // Compared after the call whatever rc is, so a refused or check-only row repeats the bits that
     // the rows before it left behind.
     uint8_t mask, bits;
+
+    bool may_write() const { return set_op == SET_OP_COMMIT && rc == 0; }
 };
+
+// A copy of all the LIU registers of one port.
+std::vector<uint8_t> liu_registers(const uint8_t *liu)
+{
+    return std::vector<uint8_t>(liu, liu + SIM_LIU_REGS);
+}
+
+// A setter's call that is refused or fails, and the value its getter must still answer.
+struct KeptCase {
+    const char *name;
+    int (*set)(element *, int32_t, int);
+    int32_t value;
+    int set_op;
+    int rc;
+    int (*get)(element *, int32_t *, int);
+    int32_t kept;
+};
+
+// Makes the call and expects its answer, every LIU register of the port and the oper value as
+// before.
+void expect_kept(element *p, const uint8_t *liu, const KeptCase &k)
+{
+    SCOPED_TRACE(k.name);
+    const std::vector<uint8_t> before = liu_registers(liu);
+    EXPECT_EQ(k.set(p, k.value, k.set_op), k.rc);
+    EXPECT_EQ(liu_registers(liu), before);
+    // No case keeps -1, so a getter that answers 0 and writes nothing is caught.
+    int32_t v = -1;
+    EXPECT_EQ(k.get(p, &v, GET_OP_OPER), 0);
+    EXPECT_EQ(v, k.kept);
+}
 
 constexpr uint32_t TAG_ENABLE = 278;
 constexpr uint32_t TAG_PROTO = 337;
@@ -154,11 +189,18 @@
         {"enable checked", hd_lqd_t1e1_port_set_enable, 3, SET_OP_CHECK, 0, 2, 0x80, 0x00},
         {"enable", hd_lqd_t1e1_port_set_enable, 3, SET_OP_COMMIT, 0, 2, 0x80, 0x80},
         {"enable 4", hd_lqd_t1e1_port_set_enable, 4, SET_OP_COMMIT, CSL_REFUSED, 2, 0x80, 0x80},
+        {"T1 AMI checked", hd_lqd_t1e1_port_set_protocol, 21, SET_OP_CHECK, 0, 0, 0x80, 0x00},
+        {"protocol 25 at commit", hd_lqd_t1e1_port_set_protocol, 25, SET_OP_COMMIT, CSL_REFUSED, 1, 0x0C, 0x0C},
+        {"100 ohm cached", hd_lqd_t1e1_port_set_termination, 4, SET_OP_CACHE, 0, 4, 0xFF, 0xAB},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
+        const int writes_before = t1e1->liu_writes;
         EXPECT_EQ(k.set(p, k.value, k.set_op), k.rc);
         EXPECT_EQ(liu[k.reg] & k.mask, k.bits);
+        // The counter covers every register of every port, also a write of the value already there.
+        if (!k.may_write())
+            EXPECT_EQ(t1e1->liu_writes, writes_before);
         EXPECT_EQ(t1e1->bytes[195] & 0xC0, 0);  // released
     }
     EXPECT_EQ(t1e1->ignored, 0);
@@ -173,15 +215,21 @@
 
     // A bus that is never granted, and one that is not released after a good write.
     t1e1->never_grant = true;
+    const int ignored = t1e1->ignored;
     // Drops earlier messages, so that the text found below comes from this call.
     testlog::clear();
     EXPECT_EQ(hd_lqd_t1e1_port_set_enable(p, 2, SET_OP_COMMIT), -1);
     EXPECT_TRUE(testlog::contains("Bus is busy"));
     EXPECT_EQ(t1e1->liu_writes, writes);
+    // Without a grant the model writes nothing whatever the setter does. An access that was started
+    // all the same shows up only in this counter.
+    EXPECT_EQ(t1e1->ignored, ignored);
     // The grant has to work again here, or the next call would fail before its write and never get
     // as far as the release.
     t1e1->never_grant = false;
     t1e1->never_release = true;
+    // Cleared again, so that the message about the release can't be one of the call above.
+    testlog::clear();
     EXPECT_EQ(hd_lqd_t1e1_port_set_enable(p, 2, SET_OP_COMMIT), -1);
     EXPECT_TRUE(testlog::contains("Can't release Bus"));
     // The write went through although the setter returned -1: the last row had left this bit set.
@@ -309,16 +357,28 @@
     EXPECT_EQ(hd_lqd_ds3_port_get_enable(p, &v, GET_OP_ADMIN), 1);
     EXPECT_EQ(hd_lqd_ds3_port_get_enable(p, &v, GET_OP_DEFAULT), CSL_NO_DEFAULT);
     EXPECT_EQ(hd_lqd_ds3_port_get_enable(p, &v, GET_OP_JUMPER), CSL_NO_VALUE);
-    EXPECT_EQ(hd_lqd_ds3_port_set_enable(p, 5, SET_OP_SUPPORTED), CSL_REFUSED);
-
-    // A read of the LIU that NACKs writes nothing and keeps the byte.
-    liu[0] = 0x41;
+
+    // With all three settings committed, a refused value changes neither a register nor what the
+    // port kept.
+    const KeptCase refused[] = {
+        {"protocol 21", hd_lqd_ds3_port_set_protocol, 21, SET_OP_SUPPORTED, CSL_REFUSED,
+         hd_lqd_ds3_port_get_protocol, 18},
+        {"cable length 9", hd_lqd_ds3_port_set_cable_len, 9, SET_OP_CHECK, CSL_REFUSED,
+         hd_lqd_ds3_port_get_cable_len, 7},
+        {"enable 5", hd_lqd_ds3_port_set_enable, 5, SET_OP_SUPPORTED, CSL_REFUSED,
+         hd_lqd_ds3_port_get_enable, 2},
+    };
+    for (const auto &k : refused)
+        expect_kept(p, liu, k);
+
+    // A read of the LIU that NACKs writes nothing and keeps the byte. The disabled bit 0x08 has to
+    // be set here: an enable clears it, so a byte without it would look the same after a write.
+    liu[0] = 0x49;
     ds3->fail_data_reads = 1;
-    EXPECT_EQ(hd_lqd_ds3_port_set_enable(p, 3, SET_OP_COMMIT), -1);
-    EXPECT_EQ(liu[0], 0x41);
     // The kept value is still the 2 of the last good commit; a failed commit must not replace it.
-    EXPECT_EQ(hd_lqd_ds3_port_get_enable(p, &v, GET_OP_OPER), 0);
-    EXPECT_EQ(v, 2);
+    expect_kept(p, liu, {"enable, failed read", hd_lqd_ds3_port_set_enable, 3, SET_OP_COMMIT, -1,
+                         hd_lqd_ds3_port_get_enable, 2});
+    EXPECT_EQ(liu[0], 0x49);
 }
 
 TEST_F(HdLqdTelecomPort, Ds3PlugInTakesTheStoreAndTheCableLength)
@@ -429,11 +489,17 @@
          0xAB},
         {"enable", hd_lqd_36t1e1_port_set_enable, 3, SET_OP_COMMIT, 0, 2, 0x80, 0x80},
         {"disable cached", hd_lqd_36t1e1_port_set_enable, 2, SET_OP_CACHE, 0, 2, 0x80, 0x80},
+        {"E1 AMI checked", hd_lqd_36t1e1_port_set_protocol, 27, SET_OP_CHECK, 0, 0, 0x80, 0x80},
+        {"100 ohm cached", hd_lqd_36t1e1_port_set_termination, 4, SET_OP_CACHE, 0, 4, 0xFF, 0xAB},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
+        const std::vector<uint8_t> before = liu_registers(liu);
         EXPECT_EQ(k.set(p, k.value, k.set_op), k.rc);
         EXPECT_EQ(liu[k.reg] & k.mask, k.bits);
+        // This model has no write counter, so the port's registers are compared instead.
+        if (!k.may_write())
+            EXPECT_EQ(liu_registers(liu), before);
     }
     EXPECT_EQ(hd_lqd_36t1e1_port_get_termination(p, &v, GET_OP_OPER), 0);
     EXPECT_EQ(v, 5);
@@ -441,17 +507,34 @@
     EXPECT_EQ(hd_lqd_36t1e1_port_get_enable(p, &v, GET_OP_ADMIN), 0);
     EXPECT_EQ(v, 3);
 
-    // A CCR1 read that NACKs: nothing written, the byte kept.
-    t36->fail_data_reads = 1;
+    // A first LIU read that NACKs: nothing written, the byte kept. Each value differs from the one
+    // committed last, which is the one that must still be answered.
+    const KeptCase failed[] = {
+        {"protocol, failed read", hd_lqd_36t1e1_port_set_protocol, 27, SET_OP_COMMIT, -1,
+         hd_lqd_36t1e1_port_get_protocol, 22},
+        {"termination, failed read", hd_lqd_36t1e1_port_set_termination, 4, SET_OP_COMMIT, -1,
+         hd_lqd_36t1e1_port_get_termination, 5},
+        {"enable, failed read", hd_lqd_36t1e1_port_set_enable, 2, SET_OP_COMMIT, -1,
+         hd_lqd_36t1e1_port_get_enable, 3},
+    };
+    for (const auto &k : failed) {
+        t36->fail_data_reads = 1;
+        expect_kept(p, liu, k);
+    }
     // E1 AMI would clear 0x80 in this register, so finding it still set shows that the failed read
-    // stopped the write. The protocol stays at the 22 committed last.
-    EXPECT_EQ(hd_lqd_36t1e1_port_set_protocol(p, 27, SET_OP_COMMIT), -1);
+    // stopped the write.
     EXPECT_EQ(liu[0] & 0x80, 0x80);
-    EXPECT_EQ(hd_lqd_36t1e1_port_get_protocol(p, &v, GET_OP_OPER), 0);
-    EXPECT_EQ(v, 22);
-
-    // The cable type: refused values, then mdix in the card after 35 ms.
-    EXPECT_EQ(hd_lqd_36t1e1_port_set_cable_type(p, 4, SET_OP_SUPPORTED), CSL_REFUSED);
+
+    // The cable type: refused values leave the card's byte alone at every set op, then mdix in the
+    // card after 35 ms.
+    const uint8_t card_byte = t36->bytes[8 + 6];
+    for (int op : {SET_OP_SUPPORTED, SET_OP_CHECK, SET_OP_COMMIT}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(hd_lqd_36t1e1_port_set_cable_type(p, 4, op), CSL_REFUSED);
+        EXPECT_EQ(t36->bytes[8 + 6], card_byte);
+    }
+    // v still holds the 3 of the enable, and the cable type read next has to be 3 as well.
+    v = 0;
     {
         // The manual clock lets the wait be compared with exactly 35 ms, and the braces limit it
         // to this one commit.
